Several icon drawing and resampling checks pass on a wrong picture. At 16 pixels a transparent hole counts as a drawn chip or arc. The margin and rounded corners at 256 pixels are checked on some sides only, a solid bar could replace the lower chip pins, and the anticlockwise arrowhead is barely constrained. The Lanczos check tolerates a wide blur between the halves and looks at one logo corner, and two empty images compare as identical. Make these checks fail in such cases, without weakening any existing check, so that a broken icon is noticed.

The clearest fault is in the 16-pixel checks. Each of the three is written as the negation of near with BG and a tolerance of 20, so it asks only whether the pixel differs from the background. The comment promises that the chip and the arcs are drawn, which is a stronger statement. A pixel that was never painted, or was erased, also differs from an opaque navy background.

Take a fully transparent pixel, (0, 0, 0, 0), at position (8, 8). It lies far from BG, probably in alpha as well as in colour, so near returns false, the negation is true and the check passes. An opaque black pixel is accepted for the same reason if one channel of BG exceeds 20, as the blue of a navy does. Under the new condition the transparent pixel fails because its alpha of 0 is below 252, and the black one fails because its channels are not greater than those of BG.

I want one small predicate for this, drawn_on_bg, instead of three longer conditions. It keeps the existing negated near with its tolerance of 20, so nothing that fails today starts to pass. It adds that the pixel is practically opaque and that red, green and blue are all lighter than BG. An alternative is to compare with the exact foreground colour, but at 16 pixels the strokes are probably blended with the background by antialiasing, so an exact colour would be fragile. Being lighter in every channel holds for any blend of a light colour over navy.

The max_difference function has a related gap. It returns 256 when the sizes differ and otherwise starts from a worst value of 0. Two null images have the same empty size, so there is no pixel to raise that 0, and the function reports a perfect match although it compared nothing. Returning 256 for a null image as well puts this case with the other mismatches. Testing x alone is enough, because a null y beside a real x already differs in size.

At 256 pixels the lines around the corner check cover the left and right edges of the square at row 128: near BG at columns 4 and 251, and transparent at 252. The top and bottom edges have no counterpart there, and only the corner at (6, 6) is shown to be cut off. A square that loses its bottom margin, or keeps three sharp corners, gets through these lines. The drawing is a rounded square, so the mirrored positions must behave alike: 6 mirrors to 249 and 16 mirrors to 239 in a width of 256. Column 128 at rows 4 and 251 lies well away from the arcs, which are sampled at rows 53 and 203.

The chip pins need the space between them checked as well as the pins themselves. Today the only gap sampled is (134, 104), while the pins are sampled at rows 104 and 152. A solid bar at row 152 would satisfy all three lower pin checks. Column 122 is midway between the pins at 117 and 128, and column 134 is already accepted as lying in the other gap. Sampling both columns at both rows shows that there are three separate pins on each side.

For the anticlockwise arrowhead, the present lines require the same tip as the clockwise one and a second corner that is lower on the screen. The third corner is not looked at, and the second may be anywhere below the tip. The arguments determine the expected triangle. The radius is 75.52 and the tip at 330 degrees is about (193.40, 90.24). The length is 27.648, so the middle of the base lies at about (207.23, 114.18), further along the clockwise tangent. The offset of 16.128 to either side gives corners at about (221.19, 106.12) and (193.26, 122.25).

The function promises the tip first but says nothing about the order of the other two corners. I therefore accept either order, but always both corners as a pair, within 0.06 in each coordinate. A result whose two base corners coincide passes today if that point is below the tip, and it fails under the new condition. The existing comparison of back[1] with the tip stays as it is.

The Lanczos edge check reads only columns 5 and 40 of row 20. A resampler that smears the boundary into a ramp from column 6 to column 39 would pass, although the test is about keeping edges. The filter has a radius of three output pixels when shrinking, and the two halves probably meet at output position 23. Column 19 has its centre at 19.5 and reaches only to 22.5, so columns 0 to 19 must be black. Column 26 reaches back to 23.5, so columns 26 to 45 must be white.

I leave columns 20 to 25 without exact values, because the ringing of the filter belongs there and its rounding is not the subject of the test. I only require that column 22 is on the dark side of 128 and column 23 on the light side, which fixes the place of the edge. With the smeared ramp, column 10 would already be visibly grey and the check would fail. The old samples at columns 5 and 40 are part of the new ranges, with the same tolerance of 1.

The logo comment speaks of transparent corners and of the middle, but the lines read one corner and the pixel (4, 23), which is near the left edge. I check all four corners with the same alpha of 0, relying on the symmetry of the square and of the filter. The sample at (4, 23) remains as the background check, and the comment now describes it as such. For the real middle, (23, 23), drawn_on_bg is the right strength. The filter mixes the chip's shades there, so I cannot justify one exact colour, but the pixel must be opaque and clearly lighter than the background.

None of this asks anything new of the drawing or the resampler. The new expectations follow from the geometry, from symmetry and from the stated filter. They still have to be confirmed by running the test program, and the mirrored logo corners deserve the closest look because they expect an exact alpha of 0.

@@ -30,11 +30,18 @@
     return image.pixelColor(x, y);
 }
 
-// The largest difference of any channel of any pixel.
+// Whether something light is drawn on the background here; a hole or a dark spot is not.
+bool drawn_on_bg(QColor pixel) {
+    return pixel.alpha() >= 252 && pixel.red() > BG.red() && pixel.green() > BG.green() &&
+           pixel.blue() > BG.blue() && !near(pixel, BG, 20);
+}
+
+// The largest difference of any channel of any pixel; 256 when the sizes differ or there is no
+// pixel to compare.
 int max_difference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
     const QImage y = b.convertToFormat(QImage::Format_RGBA8888);
-    if (x.size() != y.size()) {
+    if (x.isNull() || x.size() != y.size()) {
         return 256;
     }
     int worst = 0;
@@ -67,8 +74,21 @@
         QVERIFY(near(at(icon, 4, 128), BG));
         QVERIFY(near(at(icon, 251, 128), BG));
         QCOMPARE(at(icon, 252, 128).alpha(), 0);
-        QCOMPARE(at(icon, 6, 6).alpha(), 0);  // cut off by the rounded corner
-        QVERIFY(near(at(icon, 16, 16), BG));
+        QCOMPARE(at(icon, 128, 3).alpha(), 0);
+        QVERIFY(near(at(icon, 128, 4), BG));
+        QVERIFY(near(at(icon, 128, 251), BG));
+        QCOMPARE(at(icon, 128, 252).alpha(), 0);
+        // Each of the four corners is cut off by its rounding and filled further in.
+        for (int x : {6, 249}) {
+            for (int y : {6, 249}) {
+                QCOMPARE(at(icon, x, y).alpha(), 0);
+            }
+        }
+        for (int x : {16, 239}) {
+            for (int y : {16, 239}) {
+                QVERIFY(near(at(icon, x, y), BG));
+            }
+        }
         // The arcs at 12 and 6 o'clock, nothing at 3 and 9 o'clock between them.
         QVERIFY(near(at(icon, 128, 53), FG));
         QVERIFY(near(at(icon, 128, 203), FG));
@@ -86,7 +106,11 @@
             QVERIFY(near(at(icon, x, 104), FG));
             QVERIFY(near(at(icon, x, 152), FG));
         }
-        QVERIFY(near(at(icon, 134, 104), BG));
+        // The pins are separate: background in both gaps, above and below.
+        for (int x : {122, 134}) {
+            QVERIFY(near(at(icon, x, 104), BG));
+            QVERIFY(near(at(icon, x, 152), BG));
+        }
     }
 
     void the_arrowhead_corners_at_256() {
@@ -98,6 +122,13 @@
         const auto back = arrowhead(128, 128, 256 * 0.295, 330, 256 * 0.108, 256 * 0.063, false);
         QVERIFY(back[0] == head[0]);
         QVERIFY(back[1].y() > head[0].y());
+        // Both corners of the base, in either order: only the tip's place is promised.
+        const auto is_at = [](QPointF p, double x, double y) {
+            return std::abs(p.x() - x) < 0.06 && std::abs(p.y() - y) < 0.06;
+        };
+        const bool outer_first = is_at(back[1], 221.2, 106.1) && is_at(back[2], 193.3, 122.2);
+        const bool inner_first = is_at(back[1], 193.3, 122.2) && is_at(back[2], 221.2, 106.1);
+        QVERIFY(outer_first || inner_first);
     }
 
     void the_16_pixel_drawing_keeps_every_step() {
@@ -108,10 +139,12 @@
         QCOMPARE(at(icon, 13, 8).alpha(), 255);
         QCOMPARE(at(icon, 14, 8).alpha(), 0);
         QCOMPARE(at(icon, 0, 0).alpha(), 0);
+        QCOMPARE(at(icon, 8, 1).alpha(), 0);
+        QCOMPARE(at(icon, 8, 14).alpha(), 0);
         // The chip in the middle and the arcs above and below it are drawn.
-        QVERIFY(!near(at(icon, 8, 8), BG, 20));
-        QVERIFY(!near(at(icon, 8, 3), BG, 20));
-        QVERIFY(!near(at(icon, 8, 12), BG, 20));
+        QVERIFY(drawn_on_bg(at(icon, 8, 8)));
+        QVERIFY(drawn_on_bg(at(icon, 8, 3)));
+        QVERIFY(drawn_on_bg(at(icon, 8, 12)));
     }
 
     void the_committed_files_match_the_drawing() {
@@ -156,12 +189,26 @@
             }
         }
         const QImage edge = lanczos_resize(halves, 46, 46);
-        QVERIFY(near(edge.pixelColor(5, 20), Qt::black, 1));
-        QVERIFY(near(edge.pixelColor(40, 20), Qt::white, 1));
-        // The icon's transparent corners stay transparent and its middle keeps its colour.
+        // The filter reaches three pixels: further than that from the edge nothing changes.
+        for (int x = 0; x < 20; ++x) {
+            QVERIFY(near(edge.pixelColor(x, 20), Qt::black, 1));
+        }
+        for (int x = 26; x < 46; ++x) {
+            QVERIFY(near(edge.pixelColor(x, 20), Qt::white, 1));
+        }
+        // The edge itself stays between the two middle columns.
+        QVERIFY(edge.pixelColor(22, 20).red() < 128);
+        QVERIFY(edge.pixelColor(23, 20).red() > 128);
+        // The icon's transparent corners stay transparent, its background keeps its colour and
+        // the chip in its middle is still there.
         const QImage logo = lanczos_resize(create_app_icon(256), 46, 46);
-        QCOMPARE(logo.pixelColor(0, 0).alpha(), 0);
+        for (int x : {0, 45}) {
+            for (int y : {0, 45}) {
+                QCOMPARE(logo.pixelColor(x, y).alpha(), 0);
+            }
+        }
         QVERIFY(near(logo.pixelColor(4, 23), BG, 4));
+        QVERIFY(drawn_on_bg(logo.pixelColor(23, 23)));
     }
 
     void write_ico_round_trips() {
